The tests for curves whose counts promise more than the stream holds only cover data that ends between whole keys, or with no colours at all. The case table has a colour field, but the loop ignores it, so a curve with some of its colours missing is untested. The older stored versions, whose key count is multiplied by five, have no short-data case there either. Please cover partly missing colours, short data in version 4, and streams that end at any byte within the keys or colours. A reader accepting a truncated curve would hand out incomplete data.

The table in the short-data test describes each curve by version, stored count, flags, number of keys written and a `bool colors`. The loop passes the first four of these to `WriteCurve` and never reads `colors`. All three entries set it to false, so nothing looks wrong, but setting it to true would have no effect. The field suggests a choice that the test does not offer.

That leaves real gaps. "colours missing" stores a count of 2 with `kHasColors` and writes both keys and no colour, so the stream is already at its end when the colours should begin. A reader that only checked whether anything was left at that point would pass. One colour out of two is the sharper case, because there is data to read, just not enough of it. The three entries also all use version 5, so the table never combines short data with the count that older versions store multiplied by five.

I replace the bool with `colorsWritten`, a number like `keysWritten` beside it, and pass that many colours to `WriteCurve`. Making the bool work would only give all or none, and all is not a failing case. The existing entries get 0, which writes the same bytes as today, so none of them changes its meaning. Three entries are new: version 4 with a stored count of 15 and two keys, and one colour out of two in versions 5 and 4.

Counting whole keys and colours still cannot end a stream inside a word. `ReadCurve` is the natural place for that, since it already copies the payload into its own vector before putting a stream over it. An optional `droppedBytes` shortens that copy from the end. It defaults to 0, so a call that passes just the writer reads the full payload as before. Because the writer itself is not modified, one written curve can be read repeatedly at different lengths. Giving `WriteCurve` a byte limit would be clumsier, as it writes whole fields.

The new test `CutStreamsFail` writes two keys with the colour flag in versions 3, 4 and 5 and in both byte orders, then drops from 0 bytes up to the whole length of the arrays. A key is 20 bytes and a colour is 4, so the arrays take 48 bytes in versions 4 and 5. Version 3 keeps the flag but stores no colours, so its arrays take 40 bytes. I stop at the start of the arrays because the contract I rely on concerns counts that exceed the stream. A header that is cut short is a different question, which these checks leave alone.

Two inputs show the difference. For version 5 with count 2 and the colour flag, the present table can only write the 40 bytes of the keys and expects null. With `colorsWritten` at 1 the stream holds 44 of the 48 bytes, and null is still expected. In the new test, dropping 1 byte leaves 47 bytes, so the last colour has three of its four bytes, and dropping 9 leaves 39, so the second key lacks its last byte. Both must give null, while dropping 0 must give a curve.

The uncut read matters as much as the failures. Without it, a mistake in the written curve would make every read return null and the sweep would pass without testing anything. A single comparison covers both sides: the result is non-null exactly when `dropped` is 0. The curve then goes to `ColorCurve::Free`, which also accepts null, so the loop needs no branch and leaks nothing, even if a cut curve were wrongly accepted.

These expectations follow from the documented behaviour of `ColorCurve::Read`, which returns null when a curve's counts exceed the stream, so they should hold with the engine as it stands. The trace message names the version, the byte order and the bytes dropped, because a failure inside three nested loops would otherwise be hard to place. No engine code has to change for any of this.

@@ -119,9 +119,11 @@
 
 // Parses the writer's payload in the writer's byte order. The bytes die when this returns, so the
 // curve has to own its keys and colours. The caller frees the result, which is null when the
-// payload is refused.
-ColorCurve* ReadCurve(ResourceFileWriter& w) {
+// payload is refused. droppedBytes leaves out that many bytes at the payload's end, so that the
+// stream can also end inside a word; it must not exceed the payload.
+ColorCurve* ReadCurve(ResourceFileWriter& w, size_t droppedBytes = 0) {
   std::vector<uint8_t> bytes = w.Payload();
+  bytes.resize(bytes.size() - droppedBytes);
   MemoryStream stream = restest::StreamOver(bytes);
   StreamReader reader(&stream, w.IsBigEndian());
   return ColorCurve::Read(reader);
@@ -183,17 +185,21 @@
     const char* name;
     uint32_t version, stored, flags;
     size_t keysWritten;
-    bool colors;
+    size_t colorsWritten;
   };
   const Case cases[] = {
-      {"one key missing", 5, 3, 0, 2, false},
-      {"huge count", 5, 0xFFFFFFFFu, 0, 1, false},
-      {"colours missing", 5, 2, ColorCurve::kHasColors, 2, false},
+      {"one key missing", 5, 3, 0, 2, 0},
+      {"one key missing, version 4", 4, 15, 0, 2, 0},  // 15 / 5 = 3 keys
+      {"huge count", 5, 0xFFFFFFFFu, 0, 1, 0},
+      {"colours missing", 5, 2, ColorCurve::kHasColors, 2, 0},
+      {"one colour missing", 5, 2, ColorCurve::kHasColors, 2, 1},
+      {"one colour missing, version 4", 4, 10, ColorCurve::kHasColors, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceFileWriter w;
-    WriteCurve(w, c.version, c.stored, c.flags, std::vector<KeyData>(c.keysWritten, KeyData{0, 0, 0, 0, 1}));
+    WriteCurve(w, c.version, c.stored, c.flags, std::vector<KeyData>(c.keysWritten, KeyData{0, 0, 0, 0, 1}),
+               std::vector<uint32_t>(c.colorsWritten, 0x11223344u));
     EXPECT_EQ(ReadCurve(w), nullptr);
   }
   // A count of zero is valid and differs from a failed read: the curve exists, but both arrays
@@ -207,6 +213,29 @@
   EXPECT_EQ(curve->mp_Colors, nullptr);
   EXPECT_EQ(FloatCurve::Evaluate(curve, 2.0f), -2.0f);  // shape 0 scaled to [lo, hi]
   ColorCurve::Free(curve);
+}
+
+// A stream that ends anywhere within the keys or colours, even inside a word, refuses the curve.
+// The same curve uncut is read, so the failures come from the missing bytes alone.
+TEST(ColorCurve, CutStreamsFail) {
+  for (bool bigEndian : {false, true}) {
+    for (uint32_t version : {3u, 4u, 5u}) {
+      ResourceFileWriter w(0, 0, bigEndian);
+      WriteCurve(w, version, version < 5 ? 10 : 2, ColorCurve::kHasColors,
+                 {{0.0f, 0.25f, 0, 0, 1}, {1.0f, 0.75f, 0, 0, 1}},
+                 version >= 4 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{});
+      // Two keys take 40 bytes and, from version 4 on, their colours another 8. Version 3 has the
+      // flag but stores no colours.
+      const size_t arrayBytes = version >= 4 ? 48 : 40;
+      for (size_t dropped = 0; dropped <= arrayBytes; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big, " : " little, ") << dropped
+                                        << " bytes dropped");
+        ColorCurve* curve = ReadCurve(w, dropped);
+        EXPECT_EQ(curve != nullptr, dropped == 0);
+        ColorCurve::Free(curve);
+      }
+    }
+  }
 }
 
 // A curve over [0, 1] with values in [0, 1] built in memory.
